An account argument can list codes or use wildcards, but a run of accounts such as 101:105 is not understood: the colon sends it to the expression evaluator. Accept two codes joined by a colon as an inclusive range, so users need not list every account between them.

Neither `kPatternChars` nor `kPatternArgumentChars` contains a colon, so a part written 101:105 fails the `OnlyOf` test and goes to `EvaluatePart` as an expression. A colon is probably no operator there, so the user gets an evaluation error. The quoted form "101:105" does not help, because nothing in the loop gives a colon in a code any meaning.

The colon has to join `kPatternArgumentChars`, so that a list such as 101:105;107 is split before any part is evaluated. I leave `kPatternChars` alone: a part that has a colon but is not a proper range, such as 101: or 10*:105, must still go to the evaluator and not slip through as a literal pattern. A small helper therefore recognises exactly two non-empty ends made of digits and hyphens. I run it before the evaluation and once more on the evaluated value, which also covers a quoted range.

The upper end needs care. A plain `<=` against 105 would lose 105-01, which sorts after 105, although a single code with suffix "-" takes in its lower levels. So the upper bound is a comparison or a `Like` on the upper code with `levelSuffix` and an asterisk. The lower end needs only `>=`, since 101-01 sorts after 101. For field KNO and suffix "-", 101:105 gives (KNO>='101' AND (KNO<='105' OR KNO Like '105-*')). With an empty suffix the last pattern is '105*'. The range has its own brackets, so it can stand beside other parts joined by OR.

Reversed ends are exchanged, so 105:101 gives the same condition. The comparison is in text order, so 1012 falls inside 101:105; that suits codes whose first level has a fixed width, and I note it in a comment. Tests should pin both suffixes, reversed ends, a quoted range, a range inside a list, and that 101:105:107 is not taken as a range.

@@ -20,7 +20,19 @@
 constexpr std::string_view kPatternChars = "0123456789-;*?";
 // Quotes are allowed in the whole argument, so a list of quoted codes is split first; a part that
 // still has its quotes then fails kPatternChars and is evaluated alone.
-constexpr std::string_view kPatternArgumentChars = "0123456789-;*?\"";
+constexpr std::string_view kPatternArgumentChars = "0123456789-;*?:\"";
+
+// Splits an account range such as 101:105 into its ends, the smaller first; false for any other
+// text.
+bool SplitCodeRange(const std::string& code, std::string& from, std::string& to) {
+  const std::size_t colon = code.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == code.size()) return false;
+  from = code.substr(0, colon);
+  to = code.substr(colon + 1);
+  if (!OnlyOf(from, "0123456789-") || !OnlyOf(to, "0123456789-")) return false;
+  if (to < from) std::swap(from, to);
+  return true;
+}
 
 // A month as two digits ("%2d" with the blank made "0").
 std::string MonthText(int month) {
@@ -146,12 +158,23 @@
   std::string condition;
   for (int i = 0; i < parts; ++i) {
     std::string code = GetTextField(argument, i, ';', '"');
-    if (!OnlyOf(code, kPatternChars)) {
+    std::string from;
+    std::string to;
+    bool range = SplitCodeRange(code, from, to);
+    if (!range && !OnlyOf(code, kPatternChars)) {
       std::string value;
       if (!EvaluatePart(code, value)) return false;
       code = value;
+      range = SplitCodeRange(code, from, to);
     }
     if (i > 0) condition += " OR ";
+    // A range compares in text order, so 101:105 takes 1012 in; the Like adds what lies below its
+    // upper end, such as 105-01.
+    if (range) {
+      condition += "(" + field + ">=" + jetsql::QuoteLiteral(from) + " AND (" + field + "<=" + jetsql::QuoteLiteral(to) +
+                   " OR " + field + " Like " + jetsql::QuoteLiteral(to + levelSuffix + "*") + "))";
+      continue;
+    }
     // With suffix "-", code 101 matches 101 itself or 101-*, which leaves out 1012; without a
     // suffix the single test 101* takes 1012 in. A code with wildcards needs Like here, since =
     // would compare them literally.
